The run-time CPU check behind the choice of x86 conversion path works only with compilers that understand GNU extensions. Yet the x86 code is also switched on for MSVC targets, where that check cannot compile at all. Make CPU detection build with MSVC too, for both 32-bit and 64-bit x86. It should give the same answers for SSE2, SSE4.1, AVX2 and AVX-512 as it does elsewhere, including the requirement that the operating system saves the wider registers. Which paths GCC and Clang builds offer and choose must not change.

The x86 section is compiled whenever `YUVRGB_X86` is 1, and `convert_kernels.h` sets that macro for `_M_X64` and `_M_IX86` as well as for the GNU macros. So an MSVC build for x86 enters this section by design. The section then includes `<cpuid.h>`, which MSVC does not ship, and the build stops at that include.

The missing header is only the first obstacle. `cpu_has_sse2`, `cpu_has_sse41` and `cpu_has_avx2` call `__builtin_cpu_supports`, which is a GCC and Clang builtin. `cpu_has_avx512` uses `__get_cpuid_max`, `__get_cpuid` and `__cpuid_count` from `<cpuid.h>`, and it reads XCR0 with a GNU `__asm__` statement. `avx512_usable` takes its `bit_` names from the same header. All of these need a counterpart before detection compiles with MSVC.

MSVC does have the raw instructions as intrinsics: `__cpuid` and `__cpuidex` fill an array of four ints, and `_xgetbv` returns the extended control register. `<intrin.h>` brings in all three. What it lacks is an equivalent of `__builtin_cpu_supports` and names for the feature bits, so I have to supply those two parts myself.

One way is to keep the builtins for GCC and Clang and write a second set of `cpu_has` functions for MSVC. I decide against it, because the rules for AVX2 and SSE4.1 would then exist only in a branch that a GCC or Clang test run does not compile. I prefer to confine the compiler difference to two small helpers, one that reads a CPUID leaf and one that reads XCR0, and to write the four tests once on top of them. GCC and Clang builds then exercise the same bit tests that MSVC uses.

That choice means the builtins go away for GCC and Clang too, so the replacement has to reach the same answers. For SSE2 the answer is bit 26 of EDX in leaf 1, and for SSE4.1 it is bit 19 of ECX in leaf 1. For AVX2 the builtin looks at more than the CPU: the system must also have enabled the SSE and AVX register state in XCR0. A plain test of bit 5 of EBX in leaf 7 would therefore be too generous, so `cpu_has_avx2` has to check XCR0 bits 1 and 2 as well.

Take a CPU with AVX2 and no AVX-512, on a system that reports OSXSAVE and an XCR0 of 0x7. Today `__builtin_cpu_supports("avx2")` is true, and `avx512_usable` is false because 0x7 & 0xe6 is 0x06, not 0xe6. With the shared code, 0x7 & 0x06 is 0x06 and the AVX2 bit is set, so `cpu_has_avx2` is still true, and the AVX-512 answer is still false for the same reason as before.

Now take the same CPU under a system that saves only the SSE state, so that XCR0 is 0x3. The builtin refuses AVX2 there. In the new test 0x3 & 0x06 is 0x02, which differs from 0x06, so AVX2 is refused as well. Without that check the program could choose a kernel whose first AVX instruction faults.

The present `cpu_has_avx512` protects two reads, and both protections must survive. Leaf 7 may be asked for only when the highest basic leaf reaches 7, because some CPUs answer an out-of-range leaf with the data of another one. I put this rule into the leaf reader, which returns all zeros for a leaf above the maximum. On a CPU whose highest leaf is 1, leaf 7 comes back as zeros, so neither the AVX2 bit nor any AVX-512 bit is set. The present early return gives the same false for AVX-512.

The second protection concerns XGETBV, which may be executed only where leaf 1 reports OSXSAVE. The XCR0 helper takes the ECX value of leaf 1 and returns 0 when that bit is clear, before it reaches the instruction in either branch. A zero XCR0 fails both the 0x06 and the 0xe6 comparison, so AVX2 and AVX-512 are refused without a further condition. `avx512_usable` keeps its own OSXSAVE test, because it accepts feature words from any caller and `convert_kernels.h` documents XCR0 as valid only with that bit.

`X86Features` already has fields for ECX of leaf 1, XCR0, and EBX and ECX of leaf 7, so it serves AVX2 as well as AVX-512. It has no field for EDX of leaf 1, where the SSE2 bit is. I leave that struct alone, since it is declared in a header and other code may initialise it by position. `cpu_has_sse2` therefore reads leaf 1 directly, and so does `cpu_has_sse41`, which needs neither leaf 7 nor XCR0.

For the bit names I define constants once and use them with both compilers. Defining the `bit_` names only for MSVC would be shorter, but those names are macros owned by `<cpuid.h>`, and two sources for the same name invite confusion. The constants have the architectural positions: 27 for OSXSAVE, 16, 30 and 31 for AVX-512F, BW and VL, and bit 1 of ECX for VBMI. Code that builds an `X86Features` from the `bit_` macros still passes the same values to `avx512_usable`.

Clang needs a deliberate decision, since in its MSVC mode it defines `_MSC_VER` as well. It has its own `<cpuid.h>` and accepts GNU assembly, while its `_xgetbv` can demand that the xsave target feature be enabled. So I select the intrinsics only when `_MSC_VER` is defined and `__clang__` is not, and every Clang build stays with the GNU branch. MSVC's signed int registers are cast to unsigned before they are stored, so that bit 31 for AVX-512VL is handled as an ordinary mask bit.

Callers see no new interface. `run.cpp` looks up a requested name with `available_path` and lists `available_path_names()` when `YUVRGB_PATH` cannot be honoured, and both depend on the same yes-or-no functions. The one cost is that the AVX2 and AVX-512 tests each read the leaves themselves, which is a few CPUID instructions per question. I accept that instead of adding cached state, because these questions are probably asked only at start-up and in tests.

The tests should pin down `avx512_usable` with hand-made words, for example that XCR0 0xe7 with all feature bits passes, while 0x7 or a cleared OSXSAVE bit fails. The existing path tests, which compare `best_convert_path()` with the fastest path, remain a useful check on GCC and Clang. An MSVC build should run them too. Whether the vector kernels and the build's floating-point flags are ready for MSVC still has to be checked, because this work covers only CPU detection.

@@ -7,7 +7,15 @@
 #include "convert/convert_kernels.h"
 
 #if YUVRGB_X86
+// MSVC has CPUID and XGETBV as intrinsics. Clang in its MSVC mode defines _MSC_VER too, but it has
+// <cpuid.h> and GNU assembly, so it goes with GCC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define YUVRGB_MSVC_INTRINSICS 1
+#include <intrin.h>
+#else
+#define YUVRGB_MSVC_INTRINSICS 0
 #include <cpuid.h>
+#endif
 #endif
 #include "convert/pixel.h"
 
@@ -56,32 +64,86 @@
 static bool every_cpu() { return true; }
 
 #if YUVRGB_X86
-// __builtin_cpu_supports takes only a literal name.
-static bool cpu_has_sse2() { return __builtin_cpu_supports("sse2"); }
-static bool cpu_has_sse41() { return __builtin_cpu_supports("sse4.1"); }
-static bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
+// The CPUID bits that the paths depend on, by leaf and register. <intrin.h> has no names for them,
+// so both compilers use these.
+static constexpr unsigned leaf1_edx_sse2 = 1u << 26;
+static constexpr unsigned leaf1_ecx_sse41 = 1u << 19;
+static constexpr unsigned leaf1_ecx_osxsave = 1u << 27;
+static constexpr unsigned leaf7_ebx_avx2 = 1u << 5;
+static constexpr unsigned leaf7_ebx_avx512f = 1u << 16;
+static constexpr unsigned leaf7_ebx_avx512bw = 1u << 30;
+static constexpr unsigned leaf7_ebx_avx512vl = 1u << 31;
+static constexpr unsigned leaf7_ecx_avx512vbmi = 1u << 1;
+
+namespace {
+struct CpuidLeaf {
+    unsigned eax, ebx, ecx, edx;
+};
+}  // namespace
+
+// Subleaf 0 of a basic leaf. A leaf may be asked for only where the highest basic leaf reaches it;
+// above that the result is all zeros, so that no feature bit is set.
+static CpuidLeaf read_cpuid_leaf(unsigned leaf) {
+    CpuidLeaf result{};
+#if YUVRGB_MSVC_INTRINSICS
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) return result;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    result.eax = static_cast<unsigned>(regs[0]);
+    result.ebx = static_cast<unsigned>(regs[1]);
+    result.ecx = static_cast<unsigned>(regs[2]);
+    result.edx = static_cast<unsigned>(regs[3]);
+#else
+    if (__get_cpuid_max(0, nullptr) < leaf) return result;
+    __cpuid_count(leaf, 0, result.eax, result.ebx, result.ecx, result.edx);
+#endif
+    return result;
+}
+
+// XGETBV may be run only where CPUID reports OSXSAVE; elsewhere the result is 0, which says that
+// the system saves none of the wider registers.
+static unsigned read_xcr0(unsigned leaf1_ecx) {
+    if ((leaf1_ecx & leaf1_ecx_osxsave) == 0) return 0;
+#if YUVRGB_MSVC_INTRINSICS
+    return static_cast<unsigned>(_xgetbv(0));
+#else
+    unsigned xcr0, xcr0_high;
+    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
+    return xcr0;
+#endif
+}
+
+static X86Features read_x86_features() {
+    const CpuidLeaf leaf1 = read_cpuid_leaf(1);
+    const CpuidLeaf leaf7 = read_cpuid_leaf(7);
+    X86Features f{};
+    f.leaf1_ecx = leaf1.ecx;
+    f.xcr0 = read_xcr0(leaf1.ecx);
+    f.leaf7_ebx = leaf7.ebx;
+    f.leaf7_ecx = leaf7.ecx;
+    return f;
+}
+
+static bool cpu_has_sse2() { return (read_cpuid_leaf(1).edx & leaf1_edx_sse2) != 0; }
+static bool cpu_has_sse41() { return (read_cpuid_leaf(1).ecx & leaf1_ecx_sse41) != 0; }
+
+static bool cpu_has_avx2() {
+    const X86Features f = read_x86_features();
+    // Bits 1 and 2 of XCR0: the system saves the SSE and the AVX state.
+    return (f.xcr0 & 0x06) == 0x06 && (f.leaf7_ebx & leaf7_ebx_avx2) != 0;
+}
 
 bool avx512_usable(const X86Features& f) {
     // The CPU having the instructions is not enough: the system must also save their registers. In
     // 0xe6, bits 1 and 2 are the SSE and AVX state, bits 5 to 7 the mask and ZMM state, and all
     // five must be set.
-    const unsigned needed_b = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-    return (f.leaf1_ecx & bit_OSXSAVE) != 0 && (f.xcr0 & 0xe6) == 0xe6 && (f.leaf7_ebx & needed_b) == needed_b &&
-           (f.leaf7_ecx & bit_AVX512VBMI) != 0;
-}
-
-// XGETBV may be run only where CPUID reports OSXSAVE.
-static bool cpu_has_avx512() {
-    X86Features f{};
-    unsigned a, b, d;
-    // Leaf 7 may be asked for only where the highest basic leaf reaches it.
-    if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &f.leaf1_ecx, &d)) return false;
-    if ((f.leaf1_ecx & bit_OSXSAVE) == 0) return false;
-    unsigned xcr0_high;
-    __asm__("xgetbv" : "=a"(f.xcr0), "=d"(xcr0_high) : "c"(0));
-    __cpuid_count(7, 0, a, f.leaf7_ebx, f.leaf7_ecx, d);
-    return avx512_usable(f);
-}
+    const unsigned needed_b = leaf7_ebx_avx512f | leaf7_ebx_avx512bw | leaf7_ebx_avx512vl;
+    return (f.leaf1_ecx & leaf1_ecx_osxsave) != 0 && (f.xcr0 & 0xe6) == 0xe6 &&
+           (f.leaf7_ebx & needed_b) == needed_b && (f.leaf7_ecx & leaf7_ecx_avx512vbmi) != 0;
+}
+
+static bool cpu_has_avx512() { return avx512_usable(read_x86_features()); }
 #endif
 
 // Slowest first: the dispatch takes the last row that the CPU has.
